The shader update tests do not check that an animation controller assigned to an input survives an edit of the shader code, so a rebuild that silently loses a user's keyframes could go unnoticed. Cover an animated input that keeps its name and type, and one whose type changes.

A code change gives the map a new shader block, and anything a user attached to the old block has to be carried over. CopyShaderParams promises this for controllers as well as for connected maps and values, for every parameter whose name and host type match. The neighbouring test deals with expression controllers that the update makes itself for time inputs. That says nothing about a controller the user assigned, and losing one costs the user their animation.

I want a controller whose result cannot be confused with a plain value, so a small helper, NewRamp, builds a LinearFloatControl with one key at tick 0 and another at TICKS_PER_SECOND. Checking only that some controller is present would accept an empty one, and comparing pointers would demand that the rebuild shares the object instead of cloning it, which is more than the contract says. Reading the input between the two keys tests what the user sees and allows either approach.

With a ramp from 1 to 3, the input Animated reads 2.0 at TICKS_PER_SECOND / 2, which is tick 2400. The code change in the test also moves Animated behind a new input Gain and alters its default from 0 to 0.5. If the controller were dropped in favour of the default, the read would give 0.5, and if only the value at time 0 were copied, it would give 1.0. Each likely failure therefore produces a number other than 2.0.

The opposite case matters too. When Animated becomes a color, a float controller no longer suits it, so the input should have no controller and should start from its new default. A scalar default of 0.25 gives AColor(0.25, 0.25, 0.25, 1). Checking that colour as well as the missing controller also proves that the parameter exists, since a lookup with a bad ID would probably yield no controller either. The test never uses the ramp pointer after handing it over, so it needs no clean-up beyond what MapHolder does.

@@ -27,6 +27,14 @@
 OSLTex* NewMap() {
     // The map is created with no owner, so each test that makes one deletes it itself.
     return static_cast<OSLTex*>(GetOSLTexDesc()->Create(false));
+}
+
+// A controller to assign: it rises linearly from one value at tick 0 to another a second later.
+LinearFloatControl* NewRamp(float from, float to) {
+    auto* keys = new LinearFloatControl;
+    keys->SetKey(0, from);
+    keys->SetKey(TICKS_PER_SECOND, to);
+    return keys;
 }
 
 } // namespace
@@ -87,6 +95,25 @@
     theHold.ClearStacks();
     EXPECT_EQ(upstream->GetDependents().size(), 0u);
     upstream->DeleteMe();
+}
+
+TEST_F(ShaderUpdateTest, AnAssignedControllerFollowsItsInputByNameAndType) {
+    MapHolder map;
+    map.SetCode(Shader("ctrl", "float Animated = 0"));
+    IParamBlock2* pb = map->ShaderBlock();
+    ASSERT_TRUE(pb->SetController(IDOf(pb, L"Animated"), 0, NewRamp(1.0f, 3.0f)));
+
+    // A new default and position leave the animation alone: halfway between the keys it gives 2.
+    map.SetCode(Shader("ctrl", "float Gain = 1, float Animated = 0.5"));
+    pb = map->ShaderBlock();
+    ASSERT_NE(pb->GetController(IDOf(pb, L"Animated")), nullptr);
+    EXPECT_FLOAT_EQ(pb->GetFloat(IDOf(pb, L"Animated"), TICKS_PER_SECOND / 2), 2.0f);
+
+    // The same name as a colour starts from the new default, without a controller.
+    map.SetCode(Shader("ctrl", "float Gain = 1, color Animated = 0.25"));
+    pb = map->ShaderBlock();
+    EXPECT_EQ(pb->GetController(IDOf(pb, L"Animated")), nullptr);
+    EXPECT_EQ(pb->GetAColor(IDOf(pb, L"Animated")), AColor(0.25f, 0.25f, 0.25f, 1.0f));
 }
 
 TEST_F(ShaderUpdateTest, TimeValueInputsGetExpressionControllersOnEveryRebuild) {
